DuplicateFile keeps the source's size and its progress in a long. Where long has 32 bits, a source of 2 GiB or more is therefore refused, even if off_t could describe it. A signal that interrupts a read or a write also ends a copy that could have continued. Both should work: the copy should handle any size off_t can hold and carry on after an interruption. It should also no longer depend on allocating a buffer. Everything else callers rely on stays: which sources are refused, the exact byte count, the permissions of a new destination, and failure when data cannot be stored.

DuplicateFile works on two stdio streams. It asks OpenRegularForReading for a FILE*, seeks to the end, takes ftell as the size, seeks back, and then moves blocks of at most kCopyChunk bytes with fread and fwrite. The size, the start position and the running total are all of type long, because long is what ftell returns and fseek accepts.

That type is the first problem. Where long has 32 bits, the largest value is 2147483647, so ftell cannot report the end of a bigger file and returns -1. The check for size < 0 then turns this into a plain false. The program probably does get built for such targets, since the comment on FileModificationTime makes allowance for a 32-bit long.

The second problem is interruption. A read or write that a signal interrupts can surface as a short count from fread or fwrite, and both short counts return false here. The comment in the loop treats a short fread as a shrunken source or a failed read, but an interrupted call is neither of these. Nothing in the loop looks at errno to tell the cases apart.

The streams also bring a lot of supporting code. FileCloser exists so that a FILE* can be owned, FreeDeleter exists for one malloc'd buffer, and the descriptor has to be handed from a UniqueFd to fdopen with a careful Release. The success path then has to release the output stream and call fclose by hand, because the deleter loses the result. UniqueFd already offers Close, which reports whether close succeeded and is documented for exactly this situation.

The smallest repair would be to use fseeko and ftello, with off_t in place of long. That solves the size, but it leaves the interruption handling to stdio, where retrying after an error means clearing the stream's state and reasoning about what its buffer still holds. With read and write, the count returned says exactly how far the call got, so continuing is simple. I therefore move the whole copy to descriptors.

OpenRegularForReading keeps its open call and its three checks as they are. It now returns the UniqueFd itself and passes the length back through an off_t parameter, taken from the same fstat that already proves the file is regular. That makes both seeks unnecessary, because a freshly opened descriptor starts at offset 0. When a check fails, it returns an empty UniqueFd and leaves the length alone, so the caller only needs to test valid().

I considered lseek to the end as a closer match to the present code. It would add two calls that can fail and a position to restore, while st_size is already in hand for a regular file. It also keeps the check and the measurement on one snapshot of the file. I prefer the single fstat.

The copying itself splits into three small helpers. ReadFully repeats read until the block is full, starts again on EINTR, and returns false on any other error or on end of file. WriteFully does the same for write. CopyBytes counts down an off_t and asks for the smaller of what remains and kCopyChunk. A block is still written only after it has been read whole, so a source that shrinks during the copy gives false, and the incomplete block never reaches the destination.

Take a source of 70000 bytes. The present loop asks for 32768, 32768 and 4464 bytes, and copied goes from 0 through 32768 and 65536 to 70000. The new loop asks for the same three lengths, and length goes from 70000 through 37232 and 4464 to 0. The result is true both times, and the destination holds the same bytes.

Now take a source of 3000000000 bytes with a 32-bit long and a 64-bit off_t. Today the function returns false before the destination is even opened, because the size does not fit. With the new code, st_size holds 3000000000, and CopyBytes handles 91552 full blocks and a last one of 24064 bytes. If off_t also has 32 bits, open or fstat should refuse the file, and the answer remains false.

The destination needs care, because fopen with "wb" implies several things at once. I open it with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, which is what fopen uses on this platform. A new file therefore gets the same permissions after the umask, and a longer existing file is still emptied first. The open still happens only after the source has been accepted, so a refused source creates nothing. A copy that fails halfway still leaves its partial output, as the header documents.

For the buffer I use a std::array of 32768 bytes on the stack. That size should be harmless in the upgrader's own thread, although a caller on a thread with a very small stack would be worth checking for. In exchange, the malloc disappears together with its failure path, which today returns false after the destination has already been truncated. The cstdlib and memory includes go with it, while cstdio stays because ReplaceFile calls rename.

Errors while storing data are now seen earlier. A small fwrite may only fill the stream's buffer, so a full device can go unnoticed until fclose. The new code gets that error from write directly. It still returns the result of Close, because some file systems report a storage failure only at that point. The existing check that copying to a full destination fails should therefore hold for its sizes.

The existing tests already cover refused sources, a full destination and a table of expected outcomes, and none of those answers should change. A useful addition would compare content at 0, 1, 32767, 32768, 32769 and 70000 bytes, since those sizes sit on and around the block boundary. The size limit itself can only be shown in a build with a 32-bit long, for example with a sparse source. An interruption test would need a file system where reads can actually be interrupted, so there I rely on keeping the two retry loops short and easy to check.

@@ -4,8 +4,9 @@
  * files. QueryFlag is the one reader behind both CheckForCompressionFlag overloads.
  * EnableCompressionFlag and CompressFile build on that reader, and ModifyCompressionFlag reads the
  * word before writing it back with one bit changed. The tree walk calls RunCompressCheck for each
- * entry, and that callback hands regular files to CompressFile. Every log line goes through
- * LogToUpgradeLog, with paths passed through QuoteName.
+ * entry, and that callback hands regular files to CompressFile. DuplicateFile copies with plain
+ * read and write calls, and each descriptor opened here belongs to a UniqueFd. Every log line goes
+ * through LogToUpgradeLog, with paths passed through QuoteName.
  */
 #include "utils/compression.h"
 
@@ -17,9 +18,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <string>
 
 #include "log/upgrade_log.h"
 #include "utils/file_utils.h"
@@ -32,19 +36,10 @@
 // The limit nftw puts on directories held open at once; a deeper tree is still walked, only with
 // more reopening.
 constexpr int kWalkDescriptors = 10;
+// The largest block a copy holds in memory at once; the buffer lives on the stack.
 constexpr std::size_t kCopyChunk = 32768;
-
-// Lets a FILE* own its stream so every early return in DuplicateFile closes it; fclose's result is
-// lost that way, which is why the success path releases and closes by hand.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Frees the malloc'd copy buffer on every return path.
-struct FreeDeleter {
-    void operator()(void* block) const { std::free(block); }
-};
+// The mode a copy's new destination is created with, before the umask; the same as fopen's.
+constexpr mode_t kNewFileMode = 0666;
 
 // The kernel reads and writes an int through these requests, whatever the
 // type named in their definitions.
@@ -89,15 +84,57 @@
 // The source is opened without following a link and without waiting for a
 // FIFO's writer, and must be a regular file: whatever someone leaves at its
 // name, only that file's own content is ever copied.
-File OpenRegularForReading(std::string const& path) {
+// size receives the file's length at this moment, and is written only on
+// success; a refused source gives an empty UniqueFd.
+UniqueFd OpenRegularForReading(std::string const& path, off_t& size) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    // Once fdopen succeeds the stream owns the descriptor, so the UniqueFd lets go of it to avoid
-    // a second close; if fdopen fails, the UniqueFd still closes it.
-    File file(fdopen(fd.get(), "rb"));
-    if (file) fd.Release();
-    return file;
+    if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+    size = info.st_size;
+    return fd;
+}
+
+// Fills the whole block. read may return less than it was asked for, so it is repeated for the
+// rest, and a call that a signal interrupted is started again. False on any other error, and when
+// the file ends before the block is full.
+bool ReadFully(int fd, char* block, std::size_t length) {
+    while (length > 0) {
+        ssize_t got = read(fd, block, length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        block += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The counterpart for output: repeats write until the whole block is taken, also after a signal.
+// A write that takes nothing counts as failed, so a stuck destination cannot loop forever.
+bool WriteFully(int fd, char const* block, std::size_t length) {
+    while (length > 0) {
+        ssize_t put = write(fd, block, length);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        block += put;
+        length -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies exactly length bytes from the current position of in to that of out. The count is an
+// off_t, so a file that the system can describe can also be copied where long has 32 bits. For
+// example 70000 bytes go over as 32768, 32768 and 4464.
+bool CopyBytes(int in, int out, off_t length) {
+    std::array<char, kCopyChunk> buffer;
+    while (length > 0) {
+        std::size_t want = static_cast<std::size_t>(std::min<off_t>(length, kCopyChunk));
+        // A block that cannot be filled means the source shrank or a read failed; either way the
+        // copy fails, and that block is not written.
+        if (!ReadFully(in, buffer.data(), want)) return false;
+        if (!WriteFully(out, buffer.data(), want)) return false;
+        length -= static_cast<off_t>(want);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,37 +180,20 @@
     return nftw(path.c_str(), RunCompressCheck, kWalkDescriptors, FTW_PHYS | FTW_MOUNT) != -1;
 }
 
-// Measures the source once by seeking to its end and copies exactly that many bytes.
+// Measures the source once, as it is opened, and copies exactly that many bytes; what is appended
+// to it later is left out.
 bool DuplicateFile(std::string const& source, std::string const& destination) {
-    File in(OpenRegularForReading(source));
-    if (!in) return false;
-    long start = std::ftell(in.get());
-    if (std::fseek(in.get(), 0, SEEK_END) != 0) {
-        std::fseek(in.get(), start, SEEK_SET);
-        return false;
-    }
-    long size = std::ftell(in.get());
-    if (size < 0 || std::fseek(in.get(), start, SEEK_SET) != 0) return false;
+    off_t size = 0;
+    UniqueFd in = OpenRegularForReading(source, size);
+    if (!in.valid()) return false;
 
     // The destination is opened only after the source has proven to be a measurable regular file,
-    // so a refused source creates nothing; "wb" truncates a longer existing destination.
-    File out(std::fopen(destination.c_str(), "wb"));
-    if (!out) return false;
-    std::unique_ptr<void, FreeDeleter> buffer(std::malloc(kCopyChunk));
-    if (!buffer) return false;
-
-    for (long copied = 0; copied < size;) {
-        std::size_t want = static_cast<std::size_t>(size - copied);
-        if (want > kCopyChunk) want = kCopyChunk;
-        std::size_t got = std::fread(buffer.get(), 1, want, in.get());
-        // Fewer bytes than asked means the source shrank or a read failed; either way the copy
-        // fails.
-        if (got < want) return false;
-        if (std::fwrite(buffer.get(), 1, got, out.get()) < got) return false;
-        copied += static_cast<long>(got);
-    }
-    // Buffered bytes that cannot be flushed are a failed copy too.
-    return std::fclose(out.release()) == 0;
+    // so a refused source creates nothing; O_TRUNC empties a longer existing destination.
+    UniqueFd out(open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
+    if (!out.valid()) return false;
+    if (!CopyBytes(in.get(), out.get(), size)) return false;
+    // Written data that close reports as not stored is a failed copy too.
+    return out.Close();
 }
 
 // True says only that new_file passed FileExists; if the rename fails, for example when the
